The animation effects tests can find a spawned spark by its name, but they cannot tell how often or at what moment it was spawned. As a result, an effect that spawns twice, or fails to spawn when its state is entered again, could go unnoticed. Please have the tests cover an entry with several particles and sounds at different delays, a state entered again while its first spark is still waiting, and all four pairings of parenting and offset space. The checks that nothing spawns should also notice a spark that came and went. Keep every existing check.

The fixture registers each spark as a template that creates an empty object under its own name, and the tests then ask FindObject whether that object exists. That answers one question only: whether at least one active object of that name is in the scene at the moment of asking. FindObject returns a single pointer, so two sparks called sparkA look exactly like one. It also says nothing about when the spark appeared.

This matters because the subject of these tests is mostly timing and repetition. AnimationEffectsPlayer runs a state's list with each item at its own delay, and Animator raises onStateEnter on every entry. A player that restarted a pending wait on re-entry, or ignored the second entry, would still leave one sparkA to be found, and a lookup by name would accept it.

The natural place to observe a spawn is the template builder itself, because an effect instantiated from the template library goes through it. If the builder notes its name and the current game time in a vector called spawns before it creates the object, the record survives whatever happens to the object later. The fixture base already offers GameTime(), so the lambda only has to capture this next to name. The name stays captured by value, for the reason the existing comment gives.

I considered counting matches in Scene::Objects() instead. That would distinguish one spark from two, but it would still give no time, and it would miss a spark that is removed before the check. Polling FindObject after every frame would give a time for the first spark only. The record in the builder is smaller than either and answers both questions.

A spawn time cannot be compared for equality with the trigger time plus the delay. The trigger takes effect when a frame runs, and a wait also ends on a frame, so the spawn comes slightly late. The helper ExpectDue therefore accepts a window: not earlier than the trigger plus the delay, and at most 0.1 s after that. At the harness's 60 frames per second, 0.1 s is six frames, which absorbs the frame steps and still separates delays that lie 0.2 s apart.

The first new case is an entry with three particles and two sounds. I list sparkA at 0.4 s first, then sparkB with no delay, then sparkC at 0.2 s, so the authored order differs from the due order. If the items were chained one after another, sparkA would come first and the rest would follow it. With independent delays the record reads sparkB, sparkC, sparkA, and each time falls in its own window.

The sounds in that entry are checked through SoundsPlayed(), at two moments. After 0.1 s only click may have played, and after a further 0.5 s the list must be click followed by one_second, whose delay is 0.3 s. I leave the time field of SoundPlay alone, because the audio log runs on real time while the delays are measured in game time, and mixing the two clocks would make the check harder to trust.

The second case enters Attack twice. The spark waits 0.6 s and the second trigger comes 0.4 s after the first. That should be late enough for the fixture's 0.3 s one-shot to have ended, and it is early enough for the first spark to be still pending. Counting from the first trigger, the sparks are due from 0.6 s and from about 1.0 s, and the scene has run about 1.2 s when the test looks.

Suppose the second entry cancelled the first wait. Asking FindObject for sparkA at 1.2 s would return a valid pointer, just as it does for correct behaviour. With the record, SpawnTimes("sparkA") would hold one time where two are asserted, and the test would stop there. If both sparks were built but the second came with the first, the count would be right and ExpectDue would reject the second time.

The third case concerns placement. parentToCharacter and useLocalSpace are separate flags on ParticleEffectData, so there are four pairings, and each deserves a spark of its own. That is why the fixture needs a fourth template, sparkD. All four share the offset (0, 1, 2), because an offset with a horizontal part is the only kind that can show which axes were used. A purely vertical offset gives the same position in both spaces when the character is turned about y.

With the character at x = 10 and turned a quarter about y, the expected positions are easy to derive. Along the world's axes the spark lands at (10, 1, 2). In the character's own space the two forward units lead along +x, which gives (12, 1, 0) and agrees with the position the first test already expects. The test then moves the character by (0, 0, -4) without running a frame. The two unparented sparks must stay where they are, and the two parented ones must shift by exactly that step, to (10, 1, -2) and (12, 1, -4).

Positions that pass through a rotation carry rounding error, so ExpectAt compares each component within 1e-4, the tolerance the first test uses. It asserts that the spark exists before reading its transform, and it puts the name in every message, because eight similar checks in one test would otherwise be hard to tell apart on failure.

The record also strengthens the existing negative checks at little cost. The first test can state that exactly one template was built, so the second entry's spark was not even created briefly. The test for a state without an entry and the one for a character destroyed before its delay can both require spawns to be empty. The lookups and the object count stay beside these checks, since they verify the state of the scene itself.

Two limits are deliberate. I do not assert what happens to a delayed sound when its character dies: DelaySounds takes no animator, so the sound probably still plays, but nothing in the interface promises it. I also do not check how long a bare spark remains in the scene, because removal belongs to the effect's own template. The header comment has to mention the record of builds, since it explains how a test recognises a spawned effect.

@@ -2,7 +2,8 @@
  * These tests check that entering an animator state spawns the particles and sounds listed for it,
  * at the right time and place, and that nothing is left over afterwards. The fixture builds a
  * character with three triggers and registers bare templates, so a spawned effect can be found by
- * its name. A test attaches a listener with a set of entries, fires a trigger and steps the scene;
+ * its name; every build is also noted with its game time, which shows how often and when an effect
+ * was spawned. A test attaches a listener with a set of entries, fires a trigger and steps the scene;
  * the trigger takes effect as frames run. Sounds are read from the audio log, and their lifetime
  * is followed through a handle.
  */
@@ -36,9 +37,11 @@
         }
         // Each template makes an empty object bearing its own name, so FindObject tells which
         // entry was spawned. The name is captured by value because the function is called long
-        // after this loop has ended.
-        for (const char* name : {"sparkA", "sparkB", "sparkC"})
-            h.scene.Templates().Register(name, [name](engine::Scene& s, engine::Object* parent) -> engine::Object& {
+        // after this loop has ended. Each build is noted as well, since FindObject shows neither
+        // repeats nor times.
+        for (const char* name : {"sparkA", "sparkB", "sparkC", "sparkD"})
+            h.scene.Templates().Register(name, [this, name](engine::Scene& s, engine::Object* parent) -> engine::Object& {
+                spawns.emplace_back(name, GameTime());
                 return s.CreateObject(name, parent);
             });
     }
@@ -47,6 +50,27 @@
         auto set = std::make_shared<CharacterEffectSet>();
         set->effects = std::move(effects);
         return set;
+    }
+    // The game times at which one template was built, oldest first.
+    std::vector<double> SpawnTimes(const std::string& name) const {
+        std::vector<double> times;
+        for (const auto& [built, time] : spawns)
+            if (built == name) times.push_back(time);
+        return times;
+    }
+    // The state is entered in a frame after the trigger was fired, and the wait ends on a frame
+    // too, so a spawn comes a little later than its delay but never earlier.
+    static void ExpectDue(double time, double fired, double delay) {
+        EXPECT_GE(time, fired + delay);
+        EXPECT_LE(time, fired + delay + 0.1);
+    }
+    void ExpectAt(const std::string& name, const glm::vec3& expected) const {
+        engine::Object* spark = h.scene.FindObject(name);
+        ASSERT_NE(spark, nullptr) << name;
+        glm::vec3 at = spark->GetTransform().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << name;
+        EXPECT_NEAR(at.y, expected.y, 1e-4) << name;
+        EXPECT_NEAR(at.z, expected.z, 1e-4) << name;
     }
     std::vector<std::string> SoundsPlayed() const {
         std::vector<std::string> names;
@@ -58,6 +82,8 @@
 
     engine::Object* character = nullptr;
     engine::Animator* animator = nullptr;
+    // Every template built, by name and game time, in order.
+    std::vector<std::pair<std::string, double>> spawns;
 };
 
 TEST_F(AnimationEffectsTest, EnteringAStatePlaysOnlyTheFirstMatchingEntryAtItsDelays) {
@@ -82,6 +108,46 @@
     EXPECT_NEAR(at.y, 1, 1e-4);
     EXPECT_NEAR(at.z, 0, 1e-4);
     EXPECT_EQ(h.scene.FindObject("sparkB"), nullptr);
+    EXPECT_EQ(spawns.size(), 1u) << "the first entry's spark, once";
+}
+
+TEST_F(AnimationEffectsTest, EachItemOfAnEntryWaitsForItsOwnDelay) {
+    // The items are listed out of the order in which they are due, so running them one after
+    // another would show.
+    AnimationEffectsData entry{"Attack",
+                               {{"sparkA", {}, 0.4f}, {"sparkB"}, {"sparkC", {}, 0.2f}},
+                               {{"one_second", 0.3f}, {"click"}}};
+    AnimationListener::Attach(*animator, Set({entry}));
+    double fired = GameTime();
+    animator->SetTrigger("Attack");
+    h.GameSeconds(0.1);
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"click"});
+    h.GameSeconds(0.5);
+    EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"click", "one_second"}));
+    const std::vector<std::pair<std::string, double>> due = {{"sparkB", 0.0}, {"sparkC", 0.2}, {"sparkA", 0.4}};
+    ASSERT_EQ(spawns.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(spawns[i].first, due[i].first);
+        ExpectDue(spawns[i].second, fired, due[i].second);
+    }
+}
+
+TEST_F(AnimationEffectsTest, EnteringAStateAgainPlaysItsEffectsAgain) {
+    AnimationListener::Attach(*animator, Set({{"Attack", {{"sparkA", {}, 0.6f}}, {{"click"}}}}));
+    double first = GameTime();
+    animator->SetTrigger("Attack");
+    // By 0.4 s the 0.3 s motion has ended, but the first spark is still waiting. The second entry
+    // must neither cancel that wait nor be swallowed by it.
+    h.GameSeconds(0.4);
+    EXPECT_TRUE(spawns.empty());
+    double second = GameTime();
+    animator->SetTrigger("Attack");
+    h.GameSeconds(0.8);
+    std::vector<double> times = SpawnTimes("sparkA");
+    ASSERT_EQ(times.size(), 2u);
+    ExpectDue(times[0], first, 0.6);
+    ExpectDue(times[1], second, 0.6);
+    EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(AnimationEffectsTest, AStateWithNoEntrySpawnsNothing) {
@@ -92,6 +158,7 @@
     animator->SetTrigger("Wave");
     h.GameSeconds(0.5);
     EXPECT_EQ(h.scene.ObjectCount(), objects);
+    EXPECT_TRUE(spawns.empty()) << "not even for a moment";
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
@@ -110,6 +177,33 @@
     EXPECT_EQ(spark->GetTransform().Position(), glm::vec3(0, 2, -4));
 }
 
+TEST_F(AnimationEffectsTest, ParentingAndOffsetSpaceAreIndependent) {
+    // All four pairings of the two flags. The offset has a horizontal part, without which the
+    // character's turn about y would make no difference.
+    const glm::vec3 offset{0, 1, 2};
+    AnimationEffectsData entry{"Damage",
+                               {{"sparkA", offset, 0, false, false},
+                                {"sparkB", offset, 0, false, true},
+                                {"sparkC", offset, 0, true, false},
+                                {"sparkD", offset, 0, true, true}},
+                               {}};
+    AnimationListener::Attach(*animator, Set({entry}));
+    animator->SetTrigger("Damage");
+    h.Frames(2);
+    const glm::vec3 worldAxes{10, 1, 2}, ownAxes{12, 1, 0};
+    ExpectAt("sparkA", worldAxes);
+    ExpectAt("sparkB", ownAxes);
+    ExpectAt("sparkC", worldAxes);
+    ExpectAt("sparkD", ownAxes);
+    // Only the parented pair goes along when the character moves.
+    const glm::vec3 step{0, 0, -4};
+    character->GetTransform().localPosition += step;
+    ExpectAt("sparkA", worldAxes);
+    ExpectAt("sparkB", ownAxes);
+    ExpectAt("sparkC", worldAxes + step);
+    ExpectAt("sparkD", ownAxes + step);
+}
+
 TEST_F(AnimationEffectsTest, ASoundPlaysAtItsPitchAndGoesThreeTenthsAfterItEnds) {
     SoundEffectData plain{"one_second"};
     EXPECT_FALSE(plain.useRandomPitch);
@@ -155,6 +249,7 @@
     h.scene.Destroy(*character);
     h.GameSeconds(1);
     EXPECT_EQ(h.scene.FindObject("sparkA"), nullptr);
+    EXPECT_TRUE(spawns.empty()) << "not even for a moment";
 }
 
 }  // namespace
